When the caller gives a peak width that suits the pattern badly, the search says nothing. A width under two measuring steps is quietly searched with a wider window than asked for. A width whose window exceeds the pattern gives an empty peak list. Tell the user about both cases in the search's notices, so that a bad setting isn't mistaken for a result. The peaks found must stay the same.

SearchPeaks hands search.fwhm straight to ScanPattern, whether the width comes from the options or from MeasureWidth. GuessWidth already knows that some widths are unusable: it skips a width when kWindow * width is less than kSmallestWindow * scan.grid.step. A width from the options never meets that check. HalfWindow still returns a window of at least 5 points, so the pattern is searched with a wider window than the caller asked for, and nothing says so. At the other end, Convolve gives 0 for every point nearer to an end than the weights reach. If the window has more points than the grid, the curvature is therefore 0 everywhere and no candidate can appear. The caller then sees an empty list that looks like a pattern without peaks.

I want a notice for each of these cases, because PeakSearch already carries notices and PickPeaks probably passes them on to its callers. Rejecting or clamping the width would change results that callers get today, and PeakOptions has no way to report an error. I move the comparison from GuessWidth into IsTooNarrow, so the width guess and the new notice share one limit. The new AddWidthNotices uses that function and also compares the full window, 2 * HalfWindow(...) + 1, with grid.PointCount(). It takes the grid of the final scan, because that is the grid the window was applied to.

Take a pattern with a step of 0.02 degrees and a given width of 0.03. The window is 0.06 degrees, less than the 0.08 that four steps need. Today the search runs without comment; with the change it finds the same candidates and adds the notice about two steps. Now take a pattern that covers 4 degrees and a given width of 3. The window is 6 degrees and cannot fit around any point, so today the candidates are empty and unexplained. With the change they are still empty, but a notice says that the pattern is too short for the width.

Both conditions are strict. A width of exactly two steps is accepted, and a window with exactly as many points as the grid still has one point to work on, so neither gets a notice. A very short pattern with a very narrow width can meet both conditions, since the window never shrinks below 5 points, and then both notices are right. The check runs only when options.fwhm is set, because a user who gave no width has nothing to correct. Patterns with fewer than two usable points probably leave SearchPeaks earlier with their own notice, so they don't concern this check.

Tests should pin down one notice for a width below two steps, one for a width whose window exceeds the pattern, and none for a sensible width. They should also check that a search without a given width adds neither notice. Comparing the candidates for the narrow width with those found today would confirm that only the notices differ.

@@ -127,6 +127,22 @@
   return candidates;
 }
 
+/// Whether the window for peaks of this width would span fewer points than a window does at least.
+bool IsTooNarrow(double fwhm, const EvenGrid& grid) {
+  return kWindow * fwhm < kSmallestWindow * grid.step;
+}
+
+/// Tells where a width that was asked for does not suit the grid that was searched with it.
+void AddWidthNotices(double fwhm, const EvenGrid& grid, std::vector<std::string>& notices) {
+  // kSmallestWindow / kWindow steps are the limit.
+  if (IsTooNarrow(fwhm, grid))
+    notices.emplace_back("the given width is below two steps of the pattern; a wider window was used");
+  // A window that fits around no point leaves the second derivative at 0 everywhere.
+  const std::size_t window_points = 2 * HalfWindow(kWindow * fwhm, grid.step) + 1;
+  if (window_points > grid.PointCount())
+    notices.emplace_back("the pattern is too short for the given width; no peak can be found with it");
+}
+
 /// The narrowest width whose window makes the peaks stand out half as much as any other does: wider ones go on gaining
 /// from neighbours that they take in.
 double GuessWidth(const Pattern& pattern, const Background& background) {
@@ -134,7 +150,7 @@
   double most = 0.0;
   for (double width = kNarrowestWidth; width < kWidestWidth; width *= kWidthRatio) {
     const Scan scan = ScanPattern(pattern, background, width);
-    if (kWindow * width < kSmallestWindow * scan.grid.step) continue;
+    if (IsTooNarrow(width, scan.grid)) continue;
     double sum = 0.0;
     for (const PeakCandidate& candidate : MostSignificant(scan.candidates)) sum += candidate.significance;
     tried.emplace_back(width, sum);
@@ -190,6 +206,8 @@
   if (!options.fwhm) search.fwhm = MeasureWidth(pattern, background);
   Scan scan = ScanPattern(pattern, background, search.fwhm);
   search.candidates = std::move(scan.candidates);
+  // A measured width is the search's own choice; only one that was asked for can be put right by the user.
+  if (options.fwhm) AddWidthNotices(search.fwhm, scan.grid, search.notices);
   if (background.noise.is_scaled)
     search.notices.emplace_back("the values are not plain counts; their error was taken from their scatter");
   return search;
